When a placed drawing comes from another project file and the host turns down the request for its notes, the schedule is built without them and the user gets no hint. The report window should say which project file gave no notes and why, telling a missing add-on from one that does not support the query, so that an incomplete schedule can be recognised and corrected.

query_external_notes sends the 'GTNT' command to the add-on in the project file at file_path. When call_addon_command_in_project answers false, the function returns false and does nothing else. It also returns false after a successful query, because its result only says whether the current database was switched, and an external query never switches it. A caller therefore cannot tell a drawing without notes from a file that could not be asked. The call is made with silent set to true, so the host probably shows nothing either.

The function has to keep answering false, since true would claim a switch of the database that did not happen. The failure therefore has to be made known where it occurs, which is also where file_path and the reason are at hand. call_addon_command_in_project already takes an optional pointer for the host's answer, and schedule_notes.h declares write_report, which puts one line in the report window without a dialog. That suits a run over many drawings better than an alert for each of them. One line per failed drawing means that a file placed twice is named twice, which I accept because each of those drawings lacks its notes.

Three answers deserve plain words because the user can act on them: HOST_ERR_ADDON_MISSING, HOST_ERR_COMMAND_UNSUPPORTED and HOST_ERR_COMMAND_VERSION. Any other code is printed in hexadecimal, the form in which host/api.h lists the codes. The answer variable starts as HOST_ERR_GENERAL, so that a call that fails without filling it in does not produce a line reporting error 0. A null list handle still returns early without a line, because no request has been made to the other file at that point.

Take a drawing with the path "C:/plans/tower.pln". If the host answers HOST_ERR_ADDON_MISSING, the present code returns false and leaves no trace. The new code also returns false, but first reports "No notes read from C:/plans/tower.pln: this add-on is not loaded there" at level 1, which is an indent of three spaces. If the answer is HOST_ERR_GENERAL, the same line ends in "host error 0x81060001". A successful call writes no line and goes on to read the count as before.

The header declares query_external_notes const, while the definition lacks the qualifier. I bring the definition in line while working on it; neither the report nor the query modifies the drawing_data object. Formatting the code needs the cstdio header. A test should pin down the line for each of the three named answers and for one other code, that a successful query leaves the report window untouched, and that the function answers false and the notes list stays unchanged after a failed call. The request parameters and the command version stay as they are, so nothing changes for the receiving add-on.

@@ -1,5 +1,6 @@
 // The calling side of the note query command: the notes that the labels of a view of another
 // project file show, asked of this add-on running in that file.
+#include <cstdio>
 #include <cstring>
 
 #include "GS/guid.h"
@@ -25,6 +26,25 @@
     g.ConvertToString(buffer);
     return buffer;
 }
+
+// Why the other project file gave no notes, in words where the user can do something about it.
+std::string failure_reason(GSErrCode answer)
+{
+    switch (answer)
+    {
+    case HOST_ERR_ADDON_MISSING:
+        return "this add-on is not loaded there";
+    case HOST_ERR_COMMAND_UNSUPPORTED:
+        return "the add-on there does not offer the note query";
+    case HOST_ERR_COMMAND_VERSION:
+        return "the add-on there offers another version of the note query";
+    default:
+        break;
+    }
+    char buffer[32] = {};
+    std::snprintf(buffer, sizeof buffer, "host error 0x%08X", static_cast<unsigned int>(answer));
+    return buffer;
+}
 } // namespace
 
 std::int32_t
@@ -41,7 +61,7 @@
     return list.count();
 }
 
-bool schedule_notes::drawing_data::query_external_notes(notes_list& notes)
+bool schedule_notes::drawing_data::query_external_notes(notes_list& notes) const
 {
     Archi_frame::command_parameter_list list;
     if (list.get_handle() == nullptr)
@@ -49,9 +69,14 @@
     list.add(Archi_frame::command_parameter("Drawing Guid", guid_text(view_guid)));
     const std::int32_t request = use_boundary ? add_boundary_parameters(list) : 1;
     const GS::UniString location(file_path.c_str());
+    GSErrCode answer = HOST_ERR_GENERAL; // kept when the call fails without an answer of the host
     if (!Archi_frame::call_addon_command_in_project(own_module, location, command_gtnt, command_version,
-                                                    &list, true, nullptr))
+                                                    &list, true, nullptr, &answer))
+    {
+        // The result cannot tell the caller: it only says whether the database was switched.
+        write_report("No notes read from " + file_path + ": " + failure_reason(answer), 1);
         return false;
+    }
     const std::int32_t count = list.count();
     // Whole blocks only: a cut-off last block would add a note without a key.
     for (std::int32_t at = request; at + answer_block <= count; at += answer_block)
